The Search and About commands trust that the window they are handed is their own form. If it is missing or of another class, which can happen when a tool is registered again under the same action, the behaviour is undefined and the user probably sees a crash. Both commands should instead refuse with a readable error that names the command, the expected window and the one found.

The show functions of Search and About receive a plain QWidget pointer and turn it into their form with static_cast. That cast checks nothing. If the pointer is null or refers to a widget of another class, the following call, showWindow() or setTexts(), runs on an object that is not there or is not the right type. This is undefined behaviour, so the likely result is a crash that says nothing about which command caused it.

The mismatch is possible because the registry deals in plain widgets. ToolRegistry::add replaces a tool registered before under the same action, while a window is made once and then reused. If an entry is replaced after its window has been built, the new show function probably meets a window built by the old make function. I still have to check how the main window keeps its windows, but the show functions should not depend on that for their safety. TSearchForm and TAboutForm both carry Q_OBJECT, so qobject_cast can tell at run time whether the widget is the right form, and it also gives null for a null pointer.

I put the check into one small template, toolForm, because both commands need the same test and the same wording. Returning silently on a mismatch would avoid the crash, but the menu command would then appear dead. An assertion would disappear in a release build. Throwing kp::Error fits better, since its text is meant to be shown as it stands. I expect the guard around the command handlers to catch it, and that needs confirming. Options goes through showModal, which takes any widget and needs no form type, so I leave it as it is.

Take a plain QDialog handed to the Search entry. Today it is cast to TSearchForm and showWindow() is called on it, with undefined results. With the check, the call throws with the text: The window of "Search" cannot be shown: kp::TSearchForm expected, QDialog found. For a null pointer handed to About, today setTexts() is called through null. Afterwards the text is: The window of "About" cannot be shown: kp::TAboutForm expected, no window found. In the About case the check comes before setTexts() and runModalTool(), so a refused window is neither filled nor opened.

A correct form, or a class derived from it, passes the cast and gets the same calls in the same order as before. In particular, About still takes the version and interface texts at each opening. A test can look up both actions with ToolRegistry::find, call show with a plain QDialog and with a null pointer, and expect kp::Error each time, with a message containing the command's name and both class names or "no window". It should also show a real TAboutForm and check that versionLine() is filled, so that the normal path stays pinned down.

@@ -9,11 +9,31 @@
 #include "app/ui/aboutform.h"
 #include "app/ui/optionsform.h"
 #include "app/ui/tipform.h"
+#include "core/errors.h"
 #include "core/programservices.h"
 #include "search/ui/searchform.h"
 #include "tree/ui/toolwindows.h"
 
 namespace kp {
+
+namespace {
+
+// The window handed to a show function, as the form its make builds. The registry knows plain
+// widgets only, and a tool registered again under the same action may meet a window made by the
+// entry before it: a window of another class, or none, throws kp::Error naming the command.
+template <typename Form>
+Form *toolForm(QWidget *window, const QString &command)
+{
+    if (auto *form = qobject_cast<Form *>(window))
+        return form;
+    const QString expected = QString::fromLatin1(Form::staticMetaObject.className());
+    const QString found = window ? QString::fromLatin1(window->metaObject()->className())
+                                 : QStringLiteral("no window");
+    throw Error(QStringLiteral("The window of \"%1\" cannot be shown: %2 expected, %3 found.")
+                    .arg(command, expected, found));
+}
+
+} // namespace
 
 void registerProgramTools(ToolRegistry &registry)
 {
@@ -34,7 +54,9 @@
                       form->setTree(c.tree);
                       return form;
                   },
-                  .show = [](QWidget *w, const ToolContext &) { static_cast<TSearchForm *>(w)->showWindow(); }});
+                  .show = [](QWidget *w, const ToolContext &) {
+                      toolForm<TSearchForm>(w, QStringLiteral("Search"))->showWindow();
+                  }});
     registry.add({.action = QStringLiteral("OptionsAction"),
                   .caption = QStringLiteral("Options..."),
                   .hint = QStringLiteral("Options"),
@@ -56,8 +78,9 @@
                   .make = [](const ToolContext &c) -> QWidget * { return new TAboutForm(c.owner); },
                   .show = [](QWidget *w, const ToolContext &c) {
                       // The version and the texts of the language in use, as the box opens.
-                      static_cast<TAboutForm *>(w)->setTexts(c.program.versionTexts(), c.program.texts());
-                      runModalTool(w);
+                      auto *form = toolForm<TAboutForm>(w, QStringLiteral("About"));
+                      form->setTexts(c.program.versionTexts(), c.program.texts());
+                      runModalTool(form);
                   }});
 }
 
